The island frame benchmark repeats itself. It has its own median although the shared benchmark helpers already provide one, it reads the clock by hand in two places, and the day and storm-night measurements each carry their own warm-up loop, which have drifted apart: only the day one also draws the quad. Please have the timing and the warm-up each stated once, with both measurements warmed up the same way, island and quad alike, before anything counts. The figures, their names and units, the messages and the sequence of game frames must stay as they are, so results remain comparable.

The benchmark's timing code says the same thing several times. `timedFrame` reads `steady_clock` before and after its work and converts the difference with `seconds`, and the inner loop of `measureRounds` does the same by hand around `engine.frame(1.0f / 60)`. Next to them sits a local `median`, although `bench::median` in the shared figures header does the same job.

The warm-up is the more interesting duplicate. Just before `measureRounds` is called for the day, a loop runs `kFramesPerRound` game frames and draws the island and the quad, discarding the times. Just before it is called for the night, a second loop runs `storm()`, a game frame and the island, and leaves the quad out. Each loop is a hand-written copy of what `measureRounds` does in its rounds, and each must be kept in step with it.

Both loops directly precede their call to `measureRounds`, and both use only things that the function already receives: the engine, the drawing callable, the quad and `beforeFrame`. So the warm-up belongs inside `measureRounds`. The day passes an empty `beforeFrame`, which makes its game frame the plain `engine.frame(1.0f / 60)` it is today, and the night passes `storm`, which gives `storm()` followed by the game frame.

Inside `measureRounds` I name the two steps that the warm-up and the rounds share. `gameFrame` calls `beforeFrame` and returns the wall time of the update alone; `drawQuad` draws the quad. The warm-up ignores what `gameFrame` returns, while the rounds push it into `update`. It matters that `beforeFrame` stays outside the timed part, because the present code reads the clock only after calling it. If `storm` took 1 ms and the update 4 ms, `update` receives 4 ms now and would still receive 4 ms.

For the clock itself I add a small template, `timed`, that returns the wall time of any callable in seconds. `timedFrame` becomes `timed` around the draw and `glFinish`, so the GL work is still finished before the second clock reading. The game update uses `timed` directly, without `glFinish`, exactly as its hand-written version does. Folding both into `timedFrame` would be shorter, but it would charge the update for a `glFinish` it does not pay for today. With `timed` in place the `seconds` conversion has no other use and can go.

The local `median` selects the element at index `size() / 2` with `std::nth_element`, and `bench::median` uses the same index and algorithm. For the times 3, 1, 2 and 4 ms, both pick index 2 of the sorted order and return 3 ms, not the average of the middle two. No figure moves because of the switch. The calls need the `bench::` qualifier, since a `std::vector<double>` argument does not bring that namespace into lookup. Once the local copy is gone, nothing else here should need `<algorithm>`, as `std::erase_if` for vectors comes with `<vector>`.

The same header also offers `bench::medianSeconds`, which looks like a replacement for `secondsPerFrame`. I leave it alone, because it makes an extra uncounted run first, and that would change how many frames the breakdown draws. It also cannot express the alternation of `measureRounds`, where island and quad must be interleaved so that a busy machine slows both alike.

One behaviour does change, and on purpose: the night warm-up now draws the quad once after each island frame, as the day's does. Those draws are not recorded, and the quad does not touch the game. For the day the order of calls is identical to the present one. I considered treating a discarded first round as the warm-up, but that would reorder the day's island and quad draws for no gain.

The storm's flash counter is the edge case I want to be sure of. `storm` starts a flash when `frames++ % 15 == 0`, so how often it is called before the first recorded frame decides which recorded frames have a flash in the air. Today it is called `kFramesPerRound` times in the loop in front of `measureRounds` and then once per measured frame. With the warm-up inside, the count and order are the same: the first flash still starts on the very first warm-up frame, and the first recorded frame sees the same counter value as before. The game receives the same number of equal time steps in both scenes.

There is no unit of behaviour here that deserves a test of its own; the program is itself a measurement. What is worth checking is that it builds without `<algorithm>` and still prints the same figure names and units. The two ratios should agree with the present ones within the usual noise of the machine.

@@ -23,7 +23,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -40,19 +39,19 @@
 void main() { oColor = texture(uImage, vUv * 3.0); }
 )";
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Wall time of `work`. [Units: s]
+template <class Work> double timed(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Wall time of `draw` followed by glFinish. [Units: s]
 template <class Draw> double timedFrame(Draw&& draw) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    glFinish();
-    return seconds(std::chrono::steady_clock::now() - start);
-}
-
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return timed([&] {
+        draw();
+        glFinish();
+    });
 }
 
 // Seconds per frame of `draw` alone (the median of several frames), for the breakdown.
@@ -60,7 +59,7 @@
     std::vector<double> times;
     for (int i = 0; i < 3 * kFramesPerRound; ++i)
         times.push_back(timedFrame(draw));
-    return median(times);
+    return bench::median(times);
 }
 
 // One textured triangle covering the screen, as a full-screen quad would.
@@ -109,22 +108,32 @@
     double frame, fill, update;
 };
 
-// Alternating rounds of the drawn frame (after `beforeFrame` and one game frame) and the quad.
+// Alternating rounds of the drawn frame (after `beforeFrame` and one game frame) and the quad,
+// measured once both have been warmed up.
 template <class Draw, class Before>
 Rounds measureRounds(platform::Engine& engine, Draw&& drawFrame, FullScreenQuad& quad, Before&& beforeFrame) {
+    auto drawQuad = [&] { quad.draw(); };
+    // One game frame after `beforeFrame`; returns the wall time of the game's update alone. [Units: s]
+    auto gameFrame = [&] {
+        beforeFrame();
+        return timed([&] { engine.frame(1.0f / 60); });
+    };
+    // Warm up: the first frames compile the shaders' variants and upload the meshes.
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        gameFrame();
+        timedFrame(drawFrame);
+        timedFrame(drawQuad);
+    }
     std::vector<double> drawn, fill, update;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFramesPerRound; ++i) {
-            beforeFrame();
-            const auto start = std::chrono::steady_clock::now();
-            engine.frame(1.0f / 60);
-            update.push_back(seconds(std::chrono::steady_clock::now() - start));
+            update.push_back(gameFrame());
             drawn.push_back(timedFrame(drawFrame));
         }
         for (int i = 0; i < kFramesPerRound; ++i)
-            fill.push_back(timedFrame([&] { quad.draw(); }));
-    }
-    return {median(drawn), median(fill), median(update)};
+            fill.push_back(timedFrame(drawQuad));
+    }
+    return {bench::median(drawn), bench::median(fill), bench::median(update)};
 }
 
 // Where the island's time goes: the same frame with one part left out at a time (to standard error).
@@ -187,12 +196,6 @@
         painter->draw(app::window::collectFrame(engine), kWidth, kHeight);
         interface->draw(engine, kWidth, kHeight);
     };
-    // Warm up: the first frames compile the shaders' variants and upload the meshes.
-    for (int i = 0; i < kFramesPerRound; ++i) {
-        engine.frame(1.0f / 60);
-        timedFrame(islandFrame);
-        timedFrame([&] { quad.draw(); });
-    }
     const Rounds day = measureRounds(engine, islandFrame, quad, [] {});
     printBreakdown(*painter, *interface, engine);
     // The dearest level (shadows and the see-through sea), for reference.
@@ -223,11 +226,6 @@
         // A flash lasts about 20 frames: a new one every 15 keeps one in the air.
         if (frames++ % 15 == 0) weather->startRoutine(weather->LightningCor());
     };
-    for (int i = 0; i < kFramesPerRound; ++i) {
-        storm();
-        engine.frame(1.0f / 60);
-        timedFrame(islandFrame);
-    }
     const Rounds night = measureRounds(engine, islandFrame, quad, storm);
     std::fprintf(stderr, "bench_window: storm night %.2f ms, full-screen quad %.2f ms per frame\n", night.frame * 1000,
                  night.fill * 1000);
